JobResponse::metadataNumber and JobResponse::metadataText only look at the top level of a job's metadata, although its values may themselves be objects or arrays. A count inside a nested object, or a text inside a list of objects, therefore looks absent, and a caller has to walk the JSON by hand.

Let both lookups accept dotted keys such as stats.files_new and errors.0.path, where a number picks an array element. A metadata key that itself contains dots must still be found, and must win over a nested value. Keys without dots must give the same answers as today.

Both typed lookups on JobResponse do the same thing today. They copy the key into a std::string, call find on the metadata map, and return std::nullopt if the entry is missing or has the wrong JSON type. The key is only ever compared with the names at the top level of the map, so anything one level down is out of reach.

That is a real gap, because metadata is free-form. The comment on the metadata field already says that its values are AnyJson and that there can be objects inside them. The record decodes and keeps that structure, but its own typed accessors cannot see into it. A caller who needs a nested number has to use the map directly and repeat the checks for presence, object and number that these functions exist to hide.

Take metadata holding {"stats":{"files_new":12},"errors":[{"path":"/a"}]}. At present metadataNumber("stats.files_new") searches for a top-level member literally called "stats.files_new", finds none and returns std::nullopt. metadataText("errors.0.path") fails in the same way. With dotted keys the first call should return 12.0 and the second should return "/a".

The two signatures already take a std::string_view key, so a dotted key fits without any change to how the functions are declared. That matters because I want to keep the work inside this one source file. A separate lookup function taking a list of segments would need a new declaration, and callers would then have two ways to ask for the same kind of value. Extending the meaning of the existing key is smaller and stays compatible.

The library has its own path notation, the JSON pointer, with slashes and escape sequences. I decide against it for two reasons. The outermost container here is a std::map and not a JSON value, so the first step would need separate handling anyway. The escaping rules would also make callers think about a second syntax, whereas a dot between names reads naturally next to the plain keys they pass now.

The main compatibility question is a metadata key that contains a dot itself. Such a key is found today, so it has to keep working. I therefore try the complete text as a member name before splitting it. If that member exists, it is the answer, whatever its type. With {"stats.files_new":"n/a","stats":{"files_new":12}}, metadataNumber("stats.files_new") returns std::nullopt today because the value is text. It must still return std::nullopt afterwards, and not fall through to 12.

The same concern applies below the top level, since an object keyed by file name or extension has dots in its names. Splitting blindly at every dot would make those members unreachable. So each object first tries the whole remaining path, then shorter and shorter heads, cutting at the last dot first. For {"sizes":{"a.txt":5}} and the key "sizes.a.txt", the head "sizes.a" matches nothing, the head "sizes" matches, and inside that object the remainder "a.txt" is found whole, which gives 5.0.

A head that matches may still lead nowhere, and then the search should go on with the next shorter head. With {"a.b":1,"a":{"b":{"c":2}}} and the key "a.b.c", the head "a.b" leads to the number 1, which has no members. The next head, "a", leads to the nested 2. Preferring the longest name is a simple rule to state in a comment, and going on after a dead end means that a value which can be reached is not missed.

Arrays need a different rule, because their elements have positions and not names. The segment up to the next dot must be a plain decimal index. I parse it with std::from_chars into a std::size_t, which accepts no sign and no leading white space, and I require that it consumes the whole segment. An index equal to or beyond the array size names no element. I also refuse leading zeros, so "0" is valid but "00" and "01" are not, and each element has exactly one spelling.

An object whose member names happen to be digits causes no confusion. The container decides how a segment is read: in an object "0" is a member name, and in an array it is an index. A number, text, boolean or null has nothing inside it, so a path that tries to continue through one finds nothing. A trailing dot, as in "stats.", leaves an empty remainder, which matches only a member whose name is empty.

On the implementation side, the metadata map and the object type inside AnyJson are both maps from text to AnyJson, but they need not be the same C++ type, because their comparators may differ. I write the member search as a template over the map type and let it call a plain function for nested values, which calls the template again for objects. Each nested step uses a strictly shorter path, so the recursion depth is limited by the number of dots in the key. The search returns a pointer into the existing metadata and copies no JSON.

The final type checks stay in the two public functions. metadataNumber still requires is_number and metadataText still requires is_string, now on the value that the path reaches. A number is still not turned into text, so metadataText("stats.files_new") on the first example gives std::nullopt. If a path ends at an object or an array, neither function reports a value.

For keys without dots, the first find is the whole search. If it fails, there is no dot to cut at, so the result is std::nullopt as before. The callers I know of pass names such as "snapshots_removed", "files_verified" and "snapshot_id", which contain no dots, so they get the same answers. Decoding and encoding are not involved, because the field list for JobResponse keeps its keys and their order; only the comments there and at the top need to mention the deeper reach.

Tests should pin the two nested lookups from the first example, and the dotted top-level key that wins even when its type is wrong. They should also cover a dotted name inside a nested object and the dead end that falls back to a shorter head. For arrays, the useful cases are the last valid index, the index just past it, "-1", "01" and a segment that is not a number. The existing expectations on plain keys, including the number that metadataText refuses, should stay as they are.

@@ -4,10 +4,15 @@
  * that list with a FieldWriter to build to_json, and with a FieldReader over an ObjectReader named
  * after the record to build readValue. A plain field is always written, an omitEmpty field goes
  * through putOmitEmpty, and an optional field is written only when set, while reading treats all
- * three alike. JobResponse adds typed lookups into its free-form metadata, and Empty accepts any
- * object while reading nothing.
+ * three alike. JobResponse adds typed lookups into its free-form metadata, where a dotted key such
+ * as "stats.files_new" reaches into nested objects and arrays, and Empty accepts any object while
+ * reading nothing.
  */
 #include "api/records.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace stashwick::api {
 
@@ -133,22 +138,79 @@
   field("completed_at", r.completedAt);
   field("error", r.error, omitEmpty);
   // Values are AnyJson, so objects inside them come back with sorted keys whatever order the
-  // daemon sent.
+  // daemon sent. metadataNumber and metadataText reach into such objects, and into arrays, by
+  // dotted keys.
   field("metadata", r.metadata, omitEmpty);
 }
 STASHWICK_JSON_RECORD(JobResponse)
 
+// Dotted keys into job metadata. Each dot may step into a nested value:
+//
+//   "stats.files_new"   the member files_new of the object stats
+//   "errors.0.path"     the member path of the first element of the array errors
+//
+// Member names may contain dots themselves, so an object is always asked for the longest name
+// first: the whole remaining path, then the path cut at its last dot, and so on.
+namespace {
+
+// The array element that one path segment names, or nullptr. Only a plain decimal index inside the
+// array counts: no sign, no other characters, and no leading zeros, so that every element has
+// exactly one spelling.
+const AnyJson* elementAt(const AnyJson& array, std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+const AnyJson* valueAt(const AnyJson& value, std::string_view path);
+
+// The value that `path` names inside an object, or nullptr. A template because the metadata map and
+// the objects inside AnyJson may be maps with different comparators.
+template <typename Object>
+const AnyJson* memberAt(const Object& object, std::string_view path) {
+  // A member with exactly this name wins whatever its type, even when a nested value would match.
+  if (auto it = object.find(std::string(path)); it != object.end()) return &it->second;
+  std::string_view head = path;
+  for (auto dot = head.rfind('.'); dot != std::string_view::npos; dot = head.rfind('.')) {
+    head = path.substr(0, dot);
+    auto it = object.find(std::string(head));
+    if (it == object.end()) continue;
+    // A head that leads nowhere is no failure yet: a shorter one may still reach a value.
+    if (const AnyJson* found = valueAt(it->second, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The value that `path` names inside any JSON value, or nullptr. The recursion ends because every
+// step down hands on a shorter path.
+const AnyJson* valueAt(const AnyJson& value, std::string_view path) {
+  if (value.is_object()) return memberAt(value.get_ref<const AnyJson::object_t&>(), path);
+  // Numbers, texts, booleans and null have nothing inside them.
+  if (!value.is_array()) return nullptr;
+  const std::size_t dot = path.find('.');
+  const AnyJson* element = elementAt(value, path.substr(0, dot));
+  if (element == nullptr || dot == std::string_view::npos) return element;
+  return valueAt(*element, path.substr(dot + 1));
+}
+
+}  // namespace
+
+// The type is checked on the value the key leads to, so a key that ends at an object or an array
+// gives nullopt here and in metadataText.
 std::optional<double> JobResponse::metadataNumber(std::string_view key) const {
-  auto it = metadata.find(std::string(key));
-  if (it == metadata.end() || !it->second.is_number()) return std::nullopt;
-  return it->second.get<double>();
-}
-
-// A number stored under the key, such as 5, gives nullopt rather than "5".
+  const AnyJson* value = memberAt(metadata, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// A number stored under the key, such as 5, gives nullopt rather than "5", nested or not.
 std::optional<std::string> JobResponse::metadataText(std::string_view key) const {
-  auto it = metadata.find(std::string(key));
-  if (it == metadata.end() || !it->second.is_string()) return std::nullopt;
-  return it->second.get<std::string>();
+  const AnyJson* value = memberAt(metadata, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 void fields(Fields<ModeResponse> auto& r, auto&& field) {
